The setting dialog tests hardly touch the buttons. Neither dialog has a check that its view or OK button reports to the owner, and the reserved-recording dialog is closed only through reject(), never through button2. The freezing checks are thin as well: the device-state fields are frozen but never released, radio1011 is left out, and the reserved-recording dialog's setDateEditsEnabled and setOrderEditsEnabled are not called. Hold both dialogs to the same button behaviour, enabled and disabled, and cover freezing and releasing their fields, so that a miswired button or a field left locked fails a test. Keep every existing check.

Both dialogs are thin: they show a form, hand it back, and report three buttons through onView, onOk and onClose. The tests here set only onClose. If onOk were connected to nothing, or if the view button ran the OK callback, every button check in these tests would still pass. For dialogs whose main job is to pass clicks on, that is the largest gap, so I start there.

The close path is also covered unevenly. The device-state test tries reject() while the buttons are disabled, then enables them and closes the dialog by clicking button2. The reserved-recording test does the same first step but closes through reject(). Each dialog is therefore checked on one of the two ways out, and neither on both. Neither test looks at whether setButtonsEnabled(false) really disables the push buttons; they see only its effect on reject().

Both dialogs take their buttons from the shared SettingButtons column, whose contract is that the three buttons are enabled and disabled together and that a cancel is ignored while they are disabled. One contract is best checked by one body of code. I want a function template over the dialog type, expectButtonColumn, that takes the object name of the view button, because that is the only button whose name differs: button1008 in one dialog and button3 in the other.

A base-class reference would not do in place of the template. onView, onOk and onClose are separate members of each dialog class, and the common interface declares only the enabling and the focus. A gtest typed suite would work, but it would need a traits type just to carry the view button's name. A plain function template called from one short test per dialog says the same with less machinery and fits the helper functions already used here.

To record what is reported I prefer a single vector of strings named heard over three counters. Each callback appends its own word, so one comparison covers which callback ran, how often and in what order. A swapped pair of connections gives "ok", "view" where "view", "ok" is expected, and the failure message prints both lists. With counters, one click on each button would leave 1 and 1 even when the two are swapped.

Lifetimes need some care, because the callbacks capture heard by reference. If the helper took a dialog from the test, the dialog would outlive the vector and keep callbacks that refer to a dead object. I therefore let the helper construct the dialog itself and declare heard before it, so that the dialog is destroyed first. It also means that each run starts from a fresh dialog with no form or freezing left over from another check.

The sequence begins with the disabled state. After setButtonsEnabled(false), all three push buttons must be disabled. Clicking each of them and then calling reject() must leave the dialog visible and heard empty. QAbstractButton::click() does nothing on a disabled button, so this follows from the disabling alone. The present device-state check that onClose has not run after a refused reject() becomes the stronger statement that no callback has run, and the reserved-recording dialog gains that statement too.

With the buttons enabled, I click the view button and then button1. The dialog must stay open, since the class documents OK as leaving it open, and heard must be exactly "view", "ok". As an example, suppose that onOk were never called in the device-state dialog. Under the present lines the test sets onClose, ends with closes equal to 1 and passes. Under the new ones heard holds only "view" where two words are expected, and the test fails at the right place.

Then button2 must close the dialog, and heard must have grown to three entries. I check that size at once, which keeps the present guarantee that one click runs onClose exactly once. After that the dialog is shown again and rejected, which must hide it and give a second "close". Both dialogs thus go through both ways out. The reserved-recording checks that now sit at the end of the long start-method test move into a test of their own without losing any of them.

The freezing test for the device-state dialog has a smaller hole. It calls setEditsEnabled(false) and stops, so a dialog that never unlocked its fields after a write would pass. It also looks at radio1012 but not at radio1011, although the interface describes the buzzer choice as a whole as frozen. Running the same assertions for false and then for true closes both holes. If radio1011 stayed enabled during a freeze, the present lines would notice nothing, while the new ones report true where false is expected and name the widget.

The buttons have to be examined inside that loop and not after it. The point of the existing button1008 check is that the buttons stay usable while the fields are frozen, and after the second pass the fields are no longer frozen. I widen it to all three buttons, which is sound because the buttons are only ever enabled together. The lookups stay typed as QLineEdit, QCheckBox, QRadioButton and QPushButton, so a small template, expectEnabled, takes the widget type and loosens nothing.

The reserved-recording dialog splits its freezing between two calls: setDateEditsEnabled for the five date edits, and setOrderEditsEnabled for the name edit and the start method. Neither call is exercised at present. A separate test walks through the combinations, from everything enabled to dates frozen, then both frozen, then only the order part frozen, then everything enabled again. After every step it examines both groups, so a call that touches the wrong group is caught. The default reserved start stays selected throughout, because how setDateEditsEnabled(true) behaves under an immediate start is probably left to the session, and I do not want to pin a guess.

The names of the five date edits are then needed in two tests, so the local array becomes a shared constant, kDateEdits. While I am at the start-method test, its comment says that the default choice keeps the date edits enabled, yet nothing checks that before radio1021 is clicked. I put that check first. I also check that reservedStart is true again after radio1018 is clicked, since only the false side is asserted after a click there.

What remains is naming and wording. The present device-state button test is named after the refused cancel alone, which becomes too narrow once it covers the reports as well, so both dialogs get a test called ButtonsReportUnlessDisabled. The comment at the top of the tests should mention the button reports and what is held back during an exchange. The dialogs themselves need no change: each expectation comes from their documented interface or from a check that already stands. The one inference is that button1 is OK in both, which probably follows from the shared column taking only the view button's name.

@@ -1,6 +1,6 @@
 // The two setting dialogs as widgets: what they show and hand back, which
-// edits follow the start method, every field named by its label, and no
-// cancel while an exchange is under way.
+// edits follow the start method, every field named by its label, what the
+// buttons report, and what is held back while an exchange is under way.
 #include "CDeviceStateDlg.h"
 #include "CReservedRecordDlg.h"
 
@@ -45,6 +45,54 @@
     names.push_back(w->objectName().toStdString());
   }
   return names;
+}
+
+// The date and time edits of the reserved-recording dialog.
+const std::vector<const char*> kDateEdits = {"edit1017", "edit1019", "edit1020", "edit1024", "edit1025"};
+
+// Every named widget is enabled, or every one is disabled.
+template <typename W>
+void expectEnabled(QWidget& dialog, const std::vector<const char*>& names, bool enabled) {
+  for (const char* name : names) EXPECT_EQ(child<W>(dialog, name)->isEnabled(), enabled) << name;
+}
+
+// The button column of either dialog: button1 is OK, button2 closes, viewName is the view button.
+template <typename Dialog>
+void expectButtonColumn(const char* viewName) {
+  // Each callback writes its word to heard, which outlives the dialog.
+  std::vector<std::string> heard;
+  Dialog dlg;
+  dlg.onView = [&heard] { heard.push_back("view"); };
+  dlg.onOk = [&heard] { heard.push_back("ok"); };
+  dlg.onClose = [&heard] { heard.push_back("close"); };
+  dlg.show();
+  const auto click = [&dlg](const char* name) { child<QPushButton>(dlg, name)->click(); };
+  const std::vector<const char*> buttons = {"button1", "button2", viewName};
+
+  // While the buttons are disabled, clicks and reject go unheard and the dialog stays open.
+  dlg.setButtonsEnabled(false);
+  expectEnabled<QPushButton>(dlg, buttons, false);
+  for (const char* name : buttons) click(name);
+  dlg.reject();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(heard.empty());
+
+  // Once they are enabled, the view button and OK report and leave the dialog open.
+  dlg.setButtonsEnabled(true);
+  expectEnabled<QPushButton>(dlg, buttons, true);
+  click(viewName);
+  click("button1");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(heard, (std::vector<std::string>{"view", "ok"}));
+
+  // button2 and reject both close it, and onClose runs once for each.
+  click("button2");
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(heard.size(), 3u);
+  dlg.show();
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(heard, (std::vector<std::string>{"view", "ok", "close", "close"}));
 }
 
 TEST(DeviceStateDialog, ShowsAndHandsBackTheForm) {
@@ -79,33 +127,19 @@
                                       "edit1014", "edit1015", "edit1016", "button1", "button2", "button1008"}));
 }
 
-TEST(DeviceStateDialog, NoCancelWhileTheButtonsAreDisabled) {
-  CDeviceStateDlg dlg;
-  int closes = 0;
-  dlg.onClose = [&] { ++closes; };
-  dlg.show();
-  dlg.setButtonsEnabled(false);
-  // While the buttons are disabled, reject leaves the dialog open and onClose uncalled. Once they
-  // are enabled, button2 closes it and onClose runs exactly once.
-  dlg.reject();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(closes, 0);
-  dlg.setButtonsEnabled(true);
-  child<QPushButton>(dlg, "button2")->click();
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(closes, 1);
-}
+TEST(DeviceStateDialog, ButtonsReportUnlessDisabled) { expectButtonColumn<CDeviceStateDlg>("button1008"); }
 
 TEST(DeviceStateDialog, FrozenEditsTakeNoInput) {
   CDeviceStateDlg dlg;
-  dlg.setEditsEnabled(false);
-  for (const char* name : {"edit1014", "edit1015", "edit1016", "edit1037"})
-    EXPECT_FALSE(child<QLineEdit>(dlg, name)->isEnabled()) << name;
-  for (const char* name : {"check1074", "check1077", "check1078"})
-    EXPECT_FALSE(child<QCheckBox>(dlg, name)->isEnabled()) << name;
-  EXPECT_FALSE(child<QRadioButton>(dlg, "radio1012")->isEnabled());
-  // setEditsEnabled leaves buttons alone, so button1008 stays usable while the fields are frozen.
-  EXPECT_TRUE(child<QPushButton>(dlg, "button1008")->isEnabled()) << "buttons go separately";
+  // Frozen first, then released again.
+  for (const bool enabled : {false, true}) {
+    dlg.setEditsEnabled(enabled);
+    expectEnabled<QLineEdit>(dlg, {"edit1014", "edit1015", "edit1016", "edit1037"}, enabled);
+    expectEnabled<QCheckBox>(dlg, {"check1074", "check1077", "check1078"}, enabled);
+    expectEnabled<QRadioButton>(dlg, {"radio1011", "radio1012"}, enabled);
+    // setEditsEnabled leaves the buttons alone, so they stay usable while the fields are frozen.
+    expectEnabled<QPushButton>(dlg, {"button1", "button2", "button1008"}, true);
+  }
 }
 
 TEST(ReservedRecordDialog, StartMethodDrivesTheDateEdits) {
@@ -116,12 +150,13 @@
   EXPECT_TRUE(child<QRadioButton>(dlg, "radio1018")->isChecked());
   // The name edit takes at most 16 characters.
   EXPECT_EQ(child<QLineEdit>(dlg, "edit1022")->maxLength(), 16);
-  const char* dateEdits[] = {"edit1017", "edit1019", "edit1020", "edit1024", "edit1025"};
+  expectEnabled<QLineEdit>(dlg, kDateEdits, true);
   child<QRadioButton>(dlg, "radio1021")->click();
-  for (const char* name : dateEdits) EXPECT_FALSE(child<QLineEdit>(dlg, name)->isEnabled()) << name;
+  expectEnabled<QLineEdit>(dlg, kDateEdits, false);
   EXPECT_FALSE(dlg.form().reservedStart);
   child<QRadioButton>(dlg, "radio1018")->click();
-  for (const char* name : dateEdits) EXPECT_TRUE(child<QLineEdit>(dlg, name)->isEnabled()) << name;
+  expectEnabled<QLineEdit>(dlg, kDateEdits, true);
+  EXPECT_TRUE(dlg.form().reservedStart);
 
   device::ReservationForm f;
   f.reservedStart = false;
@@ -145,18 +180,27 @@
   EXPECT_EQ(tabChain(child<QLineEdit>(dlg, "edit1022"), 11),
             (std::vector<std::string>{"edit1022", "radio1018", "radio1021", "edit1017", "edit1019", "edit1020",
                                       "edit1024", "edit1025", "button1", "button2", "button3"}));
-
-  int closes = 0;
-  dlg.onClose = [&] { ++closes; };
-  // Same rule as the device-state dialog: reject is ignored while the buttons are disabled and
-  // closes the dialog once they are enabled.
-  dlg.setButtonsEnabled(false);
-  dlg.reject();
-  EXPECT_TRUE(dlg.isVisible());
-  dlg.setButtonsEnabled(true);
-  dlg.reject();
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(closes, 1);
+}
+
+TEST(ReservedRecordDialog, ButtonsReportUnlessDisabled) { expectButtonColumn<CReservedRecordDlg>("button3"); }
+
+TEST(ReservedRecordDialog, DateAndOrderEditsFreezeApart) {
+  CReservedRecordDlg dlg;
+  // The order part is the name edit and the start-method choice.
+  const auto expectFields = [&dlg](bool dates, bool order) {
+    expectEnabled<QLineEdit>(dlg, kDateEdits, dates);
+    expectEnabled<QLineEdit>(dlg, {"edit1022"}, order);
+    expectEnabled<QRadioButton>(dlg, {"radio1018", "radio1021"}, order);
+  };
+  expectFields(true, true);
+  dlg.setDateEditsEnabled(false);
+  expectFields(false, true);
+  dlg.setOrderEditsEnabled(false);
+  expectFields(false, false);
+  dlg.setDateEditsEnabled(true);
+  expectFields(true, false);
+  dlg.setOrderEditsEnabled(true);
+  expectFields(true, true);
 }
 
 }  // namespace
